The picker tests check ticks in the list as first opened and the choice stored on closing, but they stop short of what happens in between and afterwards. Please cover a choice made while a search hides other chosen programs, the full list returning once the search is cleared, and a reopened picker showing what was saved, including after an emptied choice and after a failed listing. Blank and unmatched queries, a chosen system program, and merging with an empty side should be pinned too. Otherwise a person could lose a choice unnoticed.

The picker holds a choice that outlives the rows on screen: a search can hide a chosen program, and closing the page writes the choice to the settings. The risk I care about is a tick that exists only in a row. If the page ever rebuilt its choice from the visible rows, a person who searched, ticked one program and closed would lose the others. I want the tests to follow a choice through search, closing and opening again.

The present lines come close to this and then stop. The listing test sets the query to "fox", expects one row and ends there, so nothing checks that the full list returns. The toggling test pushes the page a second time, settles and sends Escape without looking at the rows. The failure test compares the stored list and ends, without opening the picker again.

Opening again needs support from the fixture. At present `open()` sets the bottom page, creates the `Shown` window, pushes the page and waits for its list. Calling it twice would replace the bottom page and the window, which is not what a person does when coming back to the picker. I therefore keep the window set-up in `open()` and move pushing and waiting into `pushPicker()`, which `open()` returns. The toggling test can then use the same path instead of its own push and settle.

I also want one way to ask which rows are ticked. Checking `chosen()` row by row needs a known name for each row and misses a tick that should not be there. `ticked()` walks the children of the list and collects the titles of the rows that report `chosen()`. It returns a set because most of these checks are about membership, while `shownRows()` already covers order. `stored()` gives the saved programs in the same form, so the two compare directly.

For the search case, I start with "browser", "editor" and "gnome-shell" running and "player" stored but not running. The query "brow" leaves only "browser", which is not ticked, while the count still reads "1" because "player" is hidden but chosen. Ticking "browser" makes the count "2". The query "shell" then brings up "gnome-shell", and ticking it makes the count "3". The only visible tick at that point is "gnome-shell".

When that search is cleared, I expect five children: four programs and the system header. The ticked set is "browser", "gnome-shell" and "player". I check the number of rows there and not their order, because the header describes rank by choice but does not say whether a tick made since the list loaded moves a row at once. After closing, the stored list must be those three names in sorted order.

The listing test can be stricter, because nothing is toggled in it. I keep the rows and ticks as they are before the first query and compare them again after the text goes back to the empty string. Here the order must match as well, since neither the programs nor the choice changes. I also expect exactly one tick at the start, which rules out a stray tick on any other row.

Reopening gets its own case with the same running programs and "player" stored. I tick "editor" and untick "player". The count is "1", and the "player" row is still there without its tick, so a person can change their mind before closing. Once "editor" is the whole stored list, I open the page again. Now "player" is neither running nor chosen, so it must be gone.

The order on that second opening tells more than the membership does. By label alone "browser" comes before "editor", so a page that ignored the saved choice when ranking would show "browser" first. I expect "editor", "browser", the system header and "gnome-shell". With only one ordinary program the check would pass either way, so I keep two.

Emptying the choice is a separate edge case. An empty list could be mistaken for having nothing to save, and the old choice would then come back. I start with "browser" both running and stored, untick it, close, and wait until `directApps()` is empty. On opening again, "browser" is still listed because it runs, but without a tick. I leave out the count text for zero, because the header does not say how the page displays it.

The failure test already shows that closing after a failed listing keeps the stored choice. I extend it by providing a `ps` that prints "browser" and opening the picker again. The list must reach the `rows` phase with three rows, "browser" last, and the ticks must equal the stored programs. This assumes that a failed listing is not remembered between openings, which is probably so, since the picker is meant to list the programs running now.

The pure functions deserve a few direct checks. For `arrangeApps`, a query of spaces should give the same order as the empty string, because the header says that the query is trimmed. A query found in no label must give an empty list, even though one of the programs is chosen. For `mergeChosen`, an empty choice must leave the running labels as they are, and with nothing running the stored names "player", "editor", "player" must give two entries, neither marked as a system program.

A chosen system program tests how the two orderings combine. I give `arrangeApps` "gnome-shell", "editor", "pipewire" and "browser", with "pipewire" chosen. Without a query the result is "browser", "editor", "pipewire", "gnome-shell": the choice lifts "pipewire" within the system group but not above ordinary programs. With the query "e", which every one of these labels contains, the loaded order stays inside each group, giving "editor", "browser", "gnome-shell", "pipewire".

I considered checking the choice only through `directApps()`, which needs fewer helpers. That would show that the right value is stored but not that a person sees it, and the reopened page is where a mistake would show. I also keep the existing checks as they stand and wait with `spinUntil` for the stored value before opening again, since the write may end after the page has gone. The opening comment of the tests should mention reopening too.

@@ -1,5 +1,6 @@
 // The direct-apps picker: what it lists (through a stand-in `ps` on the
-// PATH), how it orders and filters, and what it saves when it closes.
+// PATH), how it orders and filters, what it saves when it closes, and how
+// that choice shows when it opens again.
 #include "features/apps/apps_screen.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -39,7 +40,24 @@
   EXPECT_EQ(labels(arrangeApps(apps, chosen, "  O ")),
             (std::vector<std::string>{"zoom", "Firefox", "ru.sberbankmobile", "gnome-shell", "xdg-desktop-por"}));
   EXPECT_EQ(labels(arrangeApps(apps, chosen, "fire")), std::vector<std::string>{"Firefox"});
+  // Spaces alone are no query; one that no label holds hides chosen ones too.
+  EXPECT_EQ(labels(arrangeApps(apps, chosen, "   ")), labels(arrangeApps(apps, chosen, "")));
+  EXPECT_TRUE(arrangeApps(apps, chosen, "nothing").empty());
   EXPECT_EQ(popularApps().size(), 22u);
+}
+
+TEST(ArrangeApps, AChosenSystemProgramLeadsOnlyTheSystemOnes) {
+  std::vector<InstalledApp> apps = {
+      {"gnome-shell", "gnome-shell", true},
+      {"editor", "editor", false},
+      {"pipewire", "pipewire", true},
+      {"browser", "browser", false},
+  };
+  std::set<std::string> chosen = {"pipewire"};
+  EXPECT_EQ(labels(arrangeApps(apps, chosen, "")),
+            (std::vector<std::string>{"browser", "editor", "pipewire", "gnome-shell"}));
+  EXPECT_EQ(labels(arrangeApps(apps, chosen, "e")),
+            (std::vector<std::string>{"editor", "browser", "gnome-shell", "pipewire"}));
 }
 
 TEST(MergeChosen, StoredButNotRunningAddedOnceAndCaseFolded) {
@@ -47,6 +65,11 @@
   auto merged = mergeChosen(running, {"telegram", "obs", "obs", "zoom"});
   EXPECT_EQ(labels(merged), (std::vector<std::string>{"Telegram", "zoom", "obs"}));
   EXPECT_FALSE(merged.back().isSystem);
+  // Nothing chosen, then nothing running.
+  EXPECT_EQ(labels(mergeChosen(running, {})), labels(running));
+  auto alone = mergeChosen({}, {"player", "editor", "player"});
+  EXPECT_EQ(alone.size(), 2u);
+  for (const auto& a : alone) EXPECT_FALSE(a.isSystem) << a.label;
 }
 
 class AppsScreenTest : public test::ScreensTest {
@@ -72,6 +95,10 @@
     context();
     pages().setBottom(std::make_unique<Gtk::Label>("настройки"));
     shown = std::make_unique<test::Shown>(pages(), 460, 1000);
+    return pushPicker();
+  }
+  // The picker opened (again) in the window `open` made, its list loaded.
+  AppsScreen& pushPicker() {
     pages().push(std::make_unique<AppsScreen>(context()));
     settle();
     auto* page = dynamic_cast<AppsScreen*>(pages().top());
@@ -86,6 +113,19 @@
       else if (auto* row = dynamic_cast<ListRow*>(w)) out.push_back(row->title());
     }
     return out;
+  }
+  // The titles of the rows listed now with their box ticked.
+  std::set<std::string> ticked(AppsScreen& page) {
+    std::set<std::string> out;
+    for (Gtk::Widget* w : page.list().rows().get_children()) {
+      auto* row = dynamic_cast<ListRow*>(w);
+      if (row && row->chosen()) out.insert(row->title());
+    }
+    return out;
+  }
+  std::set<std::string> stored() {
+    auto apps = state->directApps();
+    return std::set<std::string>(apps.begin(), apps.end());
   }
   ListRow* row(AppsScreen& page, const std::string& id) {
     return dynamic_cast<ListRow*>(test::findNamed(page.list().rows(), id));
@@ -115,6 +155,10 @@
   EXPECT_EQ(test::shownText(page, "chosen-count"), "2");
   EXPECT_EQ(atk_object_get_role(row(page, "firefox")->get_accessible()->gobj()), ATK_ROLE_CHECK_BOX);
 
+  const auto rowsAtOpen = shownRows(page);
+  const auto tickedAtOpen = ticked(page);
+  EXPECT_EQ(tickedAtOpen.size(), 1u);
+
   // A query drops the rank; the system header stays only with a system entry.
   page.search().set_text("e");
   settle();
@@ -123,6 +167,41 @@
   page.search().set_text("fox");
   settle();
   EXPECT_EQ(shownRows(page), std::vector<std::string>{"firefox"});
+  // Without the query everything is back as it was.
+  page.search().set_text("");
+  settle();
+  EXPECT_EQ(shownRows(page), rowsAtOpen);
+  EXPECT_EQ(ticked(page), tickedAtOpen);
+}
+
+TEST_F(AppsScreenTest, AChoiceMadeWhileSearchingKeepsTheHiddenOnes) {
+  running({"browser", "editor", "gnome-shell"});
+  offline();
+  prefs->setStringList("direct_apps", {"player"});
+  auto& st = makeState();
+  auto& page = open();
+  page.search().set_text("brow");
+  settle();
+  ASSERT_EQ(shownRows(page), std::vector<std::string>{"browser"});
+  EXPECT_TRUE(ticked(page).empty());
+  // The count covers the chosen program the query hides.
+  EXPECT_EQ(test::shownText(page, "chosen-count"), "1");
+  row(page, "browser")->clicked();
+  EXPECT_EQ(test::shownText(page, "chosen-count"), "2");
+  page.search().set_text("shell");
+  settle();
+  ASSERT_NE(row(page, "gnome-shell"), nullptr);
+  row(page, "gnome-shell")->clicked();
+  EXPECT_EQ(test::shownText(page, "chosen-count"), "3");
+  EXPECT_EQ(ticked(page), std::set<std::string>{"gnome-shell"});
+
+  page.search().set_text("");
+  settle();
+  EXPECT_EQ(shownRows(page).size(), 5u);  // four programs and the header
+  EXPECT_EQ(ticked(page), (std::set<std::string>{"browser", "gnome-shell", "player"}));
+  pages().pop();
+  ASSERT_TRUE(spinUntil([&] { return st.directApps().size() == 3; }));
+  EXPECT_EQ(st.directApps(), (std::vector<std::string>{"browser", "gnome-shell", "player"}));
 }
 
 TEST_F(AppsScreenTest, TogglingCountsAndClosingSavesSortedEvenWithoutChanges) {
@@ -144,13 +223,47 @@
   // Closed without a change: saved again as it was.
   int notes = 0;
   auto listening = st.addListener([&] { ++notes; });
-  pages().push(std::make_unique<AppsScreen>(context()));
-  settle();
+  EXPECT_EQ(ticked(pushPicker()), stored());
   test::sendKey(shown->window, GDK_KEY_Escape);
   ASSERT_TRUE(spinUntil([&] { return notes > 0; }));
   EXPECT_EQ(st.directApps(), (std::vector<std::string>{"firefox", "zoom"}));
 }
 
+TEST_F(AppsScreenTest, OpeningAgainShowsTheSavedChoiceAndDropsAnUntickedAbsentProgram) {
+  running({"browser", "editor", "gnome-shell"});
+  offline();
+  prefs->setStringList("direct_apps", {"player"});
+  auto& st = makeState();
+  auto& page = open();
+  row(page, "editor")->clicked();
+  row(page, "player")->clicked();
+  EXPECT_EQ(test::shownText(page, "chosen-count"), "1");
+  // Unticked, it stays listed while the page is open.
+  ASSERT_NE(row(page, "player"), nullptr);
+  EXPECT_FALSE(row(page, "player")->chosen());
+  pages().pop();
+  ASSERT_TRUE(spinUntil([&] { return st.directApps() == std::vector<std::string>{"editor"}; }));
+
+  auto& again = pushPicker();
+  EXPECT_EQ(shownRows(again), (std::vector<std::string>{"editor", "browser", "[Системные]", "gnome-shell"}));
+  EXPECT_EQ(ticked(again), std::set<std::string>{"editor"});
+  EXPECT_EQ(test::shownText(again, "chosen-count"), "1");
+}
+
+TEST_F(AppsScreenTest, UntickingTheLastProgramSavesAnEmptyChoice) {
+  running({"browser"});
+  offline();
+  prefs->setStringList("direct_apps", {"browser"});
+  auto& st = makeState();
+  auto& page = open();
+  row(page, "browser")->clicked();
+  pages().pop();
+  ASSERT_TRUE(spinUntil([&] { return st.directApps().empty(); }));
+  auto& again = pushPicker();
+  EXPECT_EQ(shownRows(again), std::vector<std::string>{"browser"});
+  EXPECT_TRUE(ticked(again).empty());
+}
+
 TEST_F(AppsScreenTest, AListingFailureShowsTheSentenceAndKeepsTheStoredChoice) {
   // No `ps` on the PATH: the lister cannot start.
   offline();
@@ -163,6 +276,14 @@
   pages().pop();
   test::spinFor(300);
   EXPECT_EQ(st.directApps(), (std::vector<std::string>{"obs", "zoom"}));
+
+  // Once `ps` works, the kept choice is listed and ticked.
+  running({"browser"});
+  auto& again = pushPicker();
+  ASSERT_EQ(again.list().phase(), LoadListView::Phase::rows);
+  ASSERT_EQ(shownRows(again).size(), 3u);
+  EXPECT_EQ(shownRows(again).back(), "browser");
+  EXPECT_EQ(ticked(again), stored());
 }
 
 TEST_F(AppsScreenTest, ClosingInCustomModeWhileConnectedReconnects) {
